When the instrument preview fails to open, nothing records why. The caller gets a result code, and StreamFailed covers four different failures, while the error text from the renderer factory and the soundfont loader is discarded. Each failed open should leave one line on stderr naming the step that failed, with the error text where there is one. Result codes and the closed state after a failure must stay as they are.

`open()` returns a bare `OpenResult` at every failure. `StreamFailed` stands for four situations: no output is initialised, the factory gives no renderer, `PlaybackStream::create` gives no playback, or `play()` returns false. Someone looking into a silent preview cannot tell these apart. The local string `error` makes it worse: `m_factory` and `SoundFont::load` both receive it to describe their failure, but it goes out of scope unread.

I keep the enum as it is. More enumerators would separate the steps, but they would change the public interface and still not carry the text. A last-error getter would need a new member and callers willing to read it. A line on stderr needs neither, and `std::fprintf` is in the standard library. A small helper, `openFailed`, writes the line and returns the result it was given, so each failing branch still ends in a single return statement and the reported step sits next to its code. The helper belongs in the anonymous namespace, since only this source file needs it.

The messages should carry what matters for diagnosis. For the renderer, the playback and the start of playback, that is the output's backend and rate, so I build that description once, right after the rate is known. For the font it is the path. I take the path into a local before loading, so that the message names exactly the file that was requested. `setFont` returns only a bool, so its message has the path of the loaded font and no further cause. `PlaybackStream::create` reports its cause through an error code and not through `error`, so I do not pass `error` there: it could only hold something left over from the factory.

Take an output with backend "pulse" and rate 48000, and a factory that returns null with `error` set to "no voices". Today `open()` returns `StreamFailed` and the text is lost. With the change it returns `StreamFailed` as well, and stderr gets "MidiPreview: cannot create the MIDI renderer for the pulse output at 48000 Hz: no voices". If the factory returns null and leaves `error` empty, the line ends after "Hz", because the helper adds the colon only when there is a cause. If no output is initialised, the line says "no audio output is initialised", where today there is again only `StreamFailed`.

When `play()` fails, `close()` still runs before the report, so the preview is already closed when the line is written. The message uses only locals, so it does not depend on the members that `close()` resets. A successful open writes nothing. A test should initialise an output, pass in a factory that fails with a known text, capture stderr, and check that the text appears, that the result is `StreamFailed`, and that `isOpen()` is false. A second case with an empty text should check that no dangling colon is printed.

@@ -12,6 +12,8 @@
 #include "platform/midi/SoundFont.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace audio = platform::audio;
 using platform::midi::MidiEvent;
@@ -19,6 +21,16 @@
 namespace {
 // Must stay below the channel count of 1 that open() gives the renderer and the stream.
 constexpr int kChannel = 0;
+
+// Writes the step at which open() failed to stderr, with the cause where one is known, and
+// returns the result unchanged. The result alone does not tell the step: StreamFailed stands
+// for four of them.
+CMidiPreview::OpenResult openFailed(CMidiPreview::OpenResult result, const std::string& step,
+                                    const std::string& cause = {}) {
+    std::fprintf(stderr, "MidiPreview: %s%s%s\n", step.c_str(), cause.empty() ? "" : ": ",
+                 cause.c_str());
+    return result;
+}
 } // namespace
 
 CMidiPreview::CMidiPreview() : CMidiPreview(platform::midi::createSynthRenderer) {}
@@ -35,12 +47,14 @@
     close();
     audio::OutputInfo output;
     if (!audio::getOutputInfo(output))
-        return OpenResult::StreamFailed;
+        return openFailed(OpenResult::StreamFailed, "no audio output is initialised");
     const int rate = static_cast<int>(output.rate);
+    const std::string target = output.backend + " output at " + std::to_string(rate) + " Hz";
     std::string error;
     auto renderer = m_factory(1, rate, error);
     if (!renderer)
-        return OpenResult::StreamFailed;
+        return openFailed(OpenResult::StreamFailed,
+                          "cannot create the MIDI renderer for the " + target, error);
     auto stream = std::make_unique<platform::midi::MidiStream>(std::move(renderer), 1, rate);
     // A picked instrument is heard within about 70 ms of the click, not behind the 240 ms
     // that a session's playback keeps queued.
@@ -49,12 +63,14 @@
         [this](void* buffer, std::size_t bytes) { return fill(buffer, bytes); },
         audio::PlaybackStream::Buffering::Short);
     if (!playback)
-        return OpenResult::StreamFailed;
-    auto font = platform::midi::SoundFont::load(CMidiSynth::getSoundfontPath(), error);
+        return openFailed(OpenResult::StreamFailed,
+                          "cannot create the playback stream on the " + target);
+    const std::string fontPath = CMidiSynth::getSoundfontPath();
+    auto font = platform::midi::SoundFont::load(fontPath, error);
     if (!font)
-        return OpenResult::FontLoadFailed;
+        return openFailed(OpenResult::FontLoadFailed, "cannot load soundfont " + fontPath, error);
     if (!stream->setFont(*font))
-        return OpenResult::FontSetFailed;
+        return openFailed(OpenResult::FontSetFailed, "the renderer refused soundfont " + fontPath);
     // The renderer makes a stream's last channel the drum channel: ours is the only one.
     stream->event(kChannel, MidiEvent::Drums, 0);
     // The former feeder thread ended in close() and the new playback hasn't started, so this
@@ -66,7 +82,7 @@
     // Started only after m_stream is set, because fill() uses it without a check.
     if (!m_playback->play()) {
         close();
-        return OpenResult::StreamFailed;
+        return openFailed(OpenResult::StreamFailed, "cannot start playback on the " + target);
     }
     return OpenResult::Opened;
 }
